The two tests of writes stalled in the kernel can pass when the behaviour they guard is broken. The thread baseline may include a thread that is just ending, which hides one extra thread later. The stalled write test looks at the last frame drained, so a report whose write had failed can slip out unnoticed before it. The close test may close the device before the write has started, and it ignores what reaches the device. Both tests should fail in these cases, because nothing else here checks a stuck write.

Both stalled-write tests judge the backend by counting threads and draining the device side of the node. I want to know whether those observations can be satisfied by a backend that misbehaves. They can, in three separate ways, and all of them make a test pass without having tested its subject.

The first weakness is the baseline. `BaselineThreadCount` starts an empty thread, joins it and immediately counts the entries of `/proc/self/task`. On Linux, `join` can return slightly before the kernel has removed the finished thread from that directory. The baseline is then one too high, and it stays that way for the rest of the test, because it is a plain number.

Take a process with only its main thread. If the joined thread is still listed, `threadsBefore` is 2 instead of 1. Suppose the backend then leaves two threads behind a stalled write, which is the piling up that the test wants to exclude. Once the joined thread is gone, `ThreadCount` gives 3, and `ThreadsBackTo(threadsBefore + 1, 5000)` accepts 3. The check therefore passes with one thread too many.

`ThreadCount` has a related flaw: it returns 0 when `opendir` fails. A count of 0 is below any limit, so `ThreadsBackTo` succeeds at once. The calling thread is always in that directory, so an empty listing can only mean that the listing failed. It should be treated as a failure and not as the best possible result.

I could wait until the count has been steady for a while before I take it as the baseline. That still relies on a delay, and a thread left over from an earlier test could outlast the delay. Comparing thread ids removes the problem. The baseline becomes the set of ids present at that moment, and only ids outside the set count as new. In the example above, the set holds the main thread and the finished one, the two leftover threads are both new, and a limit of one new thread rejects them.

An id could in principle be reused by a later thread after the baseline is taken. The kernel hands out ids in ascending order and wraps around only at its limit, so this is very unlikely within a test of a few seconds. The set also keeps what the baseline is meant for: a helper thread started by a sanitizer's runtime is up by then, so it belongs to the set and is not counted as new.

The second weakness is in the frames that `StalledWriteEndsAtItsTimeOut` examines. It keeps `drained.back()`, replaces it with the last frame of each later drain, and compares only that one with `stuck`. Everything before the last frame goes unchecked. Yet eight writes of `next` have just reported failure, and the test should notice if one of them was sent anyway.

Suppose the device side yields a zero filler frame, then `next`, then `stuck`. At present `last` equals `stuck`, so the comparison succeeds although a write reported as failed has reached the device. With all frames collected and the fillers left out, the result is `next` followed by `stuck`. That differs from a list holding `stuck` alone, so the test fails. A `stuck` report sent twice within the collected frames is caught in the same way.

Leaving out the fillers is safe because the fake sysfs documents them as all zero, while every report in these tests starts with id 4. The connection's contract also supports the stricter expectation. A write that the system still holds may yet reach the device, and the next write waits for it within its own time-out. The later writes are therefore probably never handed to the kernel, and `stuck` is the one report that should come out.

The third weakness is timing in `CloseEndsAWriteStuckInTheKernel`. The test starts its thread, sleeps 50 ms and calls `Close`. On a loaded machine that thread may not have run by then. `WriteReport` then meets a closed device and presumably returns false, so `result` is 0 and the elapsed time is short. Both checks pass although no write was ever stuck.

I replace the blind start with a condition that the test can observe. The baseline is taken before the device is opened, so a stalled write shows exactly two new threads: the one the test starts and the interface's writer thread. The test waits up to 5 seconds for both, and only then sleeps the 50 ms, which now only has to cover the step from a running thread to a blocked `write(2)`. Before `Close`, `result` must still be -1, which shows that the write has not returned. These checks have to be `EXPECT` and not `ASSERT`, since leaving the block early would destroy a joinable `std::thread` and terminate the process.

The same test also discards what `DrainPeer` returns at the end, although its comment says that the writer thread is left to finish the transfer. A send that is blocked on a full socket completes once there is room, even if its caller has given up. The report must therefore arrive at the device side, and I check that it is the one report to do so. For this the frame has to outlive the thread's lambda, so it moves to the scope of the test. Its arrival also confirms that the write really got as far as the kernel.

Some dependence on timing remains. If the writer thread exists but does not reach `write(2)` within the 50 ms, the report might never arrive and the test would fail. I accept that, because a visible failure in this rare case is better than a silent pass. I see no portable way to ask whether another thread is blocked in a particular system call.

Both tests need the same draining, so it belongs in the fixture, which already owns the fake sysfs. It reads until the awaited report appears or 10 seconds have passed, and it returns every report that is not filler. A single drain is not enough, because the blocked write completes only after the first frames have been taken. The existing checks keep their meaning: the emptiness check is covered, since a list equal to `stuck` alone cannot come from an empty drain. The thread wait takes a lower and an upper bound, so one function serves the wait for two new threads, the limit of one and the return to none. It reports the number it last saw when it gives up. The change stays within the tests and asks nothing new of the backend.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,19 @@
         std::vector<std::string> paths;
         EXPECT_TRUE(backend->Enumerate(paths));
         return paths;
+    }
+
+    // Reads the device side of hidraw0 until `awaited` has come out, 10 s at most. Returns
+    // every report read, in order, without the all-zero filler frames of a stalled node.
+    std::vector<Bytes> DrainUntil(const Bytes& awaited) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<Bytes> reports;
+        do {
+            for (const Bytes& frame : sysfs.DrainPeer("/dev/hidraw0", 50))
+                if (std::any_of(frame.begin(), frame.end(), [](uint8_t b) { return b != 0; })) reports.push_back(frame);
+        } while (std::find(reports.begin(), reports.end(), awaited) == reports.end() &&
+                 std::chrono::steady_clock::now() < end);
+        return reports;
     }
 };
 
@@ -152,32 +166,40 @@
     EXPECT_EQ(device.Capabilities().InputReportByteLength, 1 + 8 + 2);
 }
 
-// Threads of this process, from /proc.
-int ThreadCount() {
-    int n = 0;
+// Ids of this process's threads, from /proc; empty when they cannot be read.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
     if (DIR* dir = ::opendir("/proc/self/task")) {
         while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.') ++n;
+            if (entry->d_name[0] != '.') ids.insert(entry->d_name);
         ::closedir(dir);
     }
-    return n;
-}
-
-// The thread count once the process's helper threads are up: a sanitizer's runtime starts
-// one of its own with the first thread the program makes.
-int BaselineThreadCount() {
+    return ids;
+}
+
+// The threads once the process's helper threads are up: a sanitizer's runtime starts one of
+// its own with the first thread the program makes.
+std::set<std::string> BaselineThreads() {
     std::thread([] {}).join();
-    return ThreadCount();
-}
-
-// Waits up to ms for the thread count to come down to `count` or below.
-bool ThreadsBackTo(int count, int ms) {
+    return ThreadIds();
+}
+
+// Waits up to ms until `least` to `most` threads run that are not in `before`. They are told
+// apart by id, not by number: a thread just joined may still be listed in `before`, and its
+// going must not make room for another one.
+::testing::AssertionResult NewThreadsWithin(const std::set<std::string>& before, size_t least, size_t most, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (ThreadCount() > count) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        const std::set<std::string> ids = ThreadIds();
+        // The calling thread is always listed, so an empty list is a failed reading.
+        if (ids.empty()) return ::testing::AssertionFailure() << "/proc/self/task cannot be read";
+        size_t started = 0;
+        for (const std::string& id : ids) started += before.count(id) == 0 ? 1 : 0;
+        if (started >= least && started <= most) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << started << " new threads, not " << least << " to " << most;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 // Guards the write time-out on a node whose write(2) blocks in the kernel, as hidraw's does
@@ -189,7 +211,7 @@
     const std::string path = sysfs.AddNode(0, 0x260D, 0x1003, emu::VendorCommandDescriptor());
     HidDevice device(backend);
     ASSERT_TRUE(device.Open(path.c_str(), true, true, true, false));
-    const int threadsBefore = BaselineThreadCount();
+    const std::set<std::string> threadsBefore = BaselineThreads();
 
     Bytes stuck(64, 0);
     stuck[0] = 4;
@@ -216,18 +238,11 @@
     next[1] = 0x52;
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(device.WriteReport(next.data(), 64, nullptr, 10)) << i;
     // (The thread of the first call above may take a moment to end.)
-    EXPECT_TRUE(ThreadsBackTo(threadsBefore + 1, 5000)) << ThreadCount() << " threads, " << threadsBefore << " before";
-
-    // The device takes the queued reports: the stuck one goes out behind them, and the
-    // interface takes writes again.
-    const auto drained = sysfs.DrainPeer("/dev/hidraw0", 2000);
-    ASSERT_FALSE(drained.empty());
-    Bytes last = drained.back();
-    for (int i = 0; i < 100 && last != stuck; ++i) {
-        const auto more = sysfs.DrainPeer("/dev/hidraw0", 50);
-        if (!more.empty()) last = more.back();
-    }
-    EXPECT_EQ(last, stuck);
+    EXPECT_TRUE(NewThreadsWithin(threadsBefore, 0, 1, 5000));
+
+    // The device takes the queued frames: the stuck report goes out behind them, once and
+    // without any of the writes that failed meanwhile, and the interface takes writes again.
+    EXPECT_EQ(DrainUntil(stuck), std::vector<Bytes>{stuck});
     uint32_t n = 0;
     ASSERT_TRUE(device.WriteReport(next.data(), 64, &n, 1000));
     EXPECT_EQ(n, 64u);
@@ -239,7 +254,10 @@
 TEST_F(HidrawBackendTest, CloseEndsAWriteStuckInTheKernel) {
     sysfs.SetStalledWrites(true);
     const std::string path = sysfs.AddNode(0, 0x260D, 0x1003, emu::VendorCommandDescriptor());
-    const int threadsBefore = BaselineThreadCount();
+    const std::set<std::string> threadsBefore = BaselineThreads();
+    Bytes frame(64, 0);
+    frame[0] = 4;
+    frame[1] = 0x53;
     {
         HidDevice device(backend);
         ASSERT_TRUE(device.Open(path.c_str(), true, true, true, false));
@@ -247,18 +265,21 @@
         std::atomic<int> result{-1};
         const auto start = std::chrono::steady_clock::now();
         std::thread writer([&] {
-            Bytes frame(64, 0);
-            frame[0] = 4;
             result = device.WriteReport(frame.data(), 64, nullptr, kLongTimeoutMs) ? 1 : 0;
         });
+        // Close must meet a write under way, not come before it: the thread above and the
+        // interface's writer thread are both up, and the latter gets a moment to block.
+        EXPECT_TRUE(NewThreadsWithin(threadsBefore, 2, 2, 5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(result.load(), -1) << "the write did not wait";
         device.Close();
         writer.join();
         EXPECT_EQ(result.load(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongTimeoutMs / 2));
     }
-    sysfs.DrainPeer("/dev/hidraw0", 1000);
-    EXPECT_TRUE(ThreadsBackTo(threadsBefore, 10000)) << ThreadCount() << " threads, " << threadsBefore << " before";
+    // The kernel still had the report: it goes out once the device takes the frames before it.
+    EXPECT_EQ(DrainUntil(frame), std::vector<Bytes>{frame});
+    EXPECT_TRUE(NewThreadsWithin(threadsBefore, 0, 0, 10000));
 }
 
 // Guards the permission report: only our models' nodes that refuse this user are named (a
